Column reflow cleans up badly when memory runs out. If a soft-wrapped line needs a new row and none can be had, the last row kept is still marked as wrapped, and may end in a spacer head for a wide character that never arrived, although nothing continues it. That line should simply end there. The failures that come before any row is moved also restore the column count and untrack the cursor pin by hand at every exit, which is easy to get wrong. They should leave the list's width and pins as they were without that. Successful reflows must give the same result as today.

There are two kinds of failure in a column reflow, and both deserve better treatment. The first comes while rows are being copied: the list has already been taken apart, and whatever was copied so far is what the user keeps. The second comes earlier, while resizeCols is still collecting what it needs and no row has moved.

I start with the copying failure, because it leaves wrong data behind. When the cursor has pending_wrap set, the loop calls setWrap(true) on the destination row and only then asks startNewRow for the row to wrap into. If startNewRow fails, TOLVIK_TRY returns at once. The flag is already set, and nothing takes it back.

Take new_cols of 4 and an old row holding "abcdefgh", with the destination page full once "abcd" is written. The loop comes round with pending_wrap set, marks the "abcd" row as wrapped, and startNewRow needs a new page and gets OutOfMemory. Under the present lines the kept row reads "abcd" with wrap() true, while "efgh" is lost. Under the new lines the row reads "abcd" with wrap() false, and the error returned is the same one.

The flag matters because it says that the row below belongs to the same logical line. After a failure the list is made whole around the rows copied so far, so whatever ends up under "abcd" is not its continuation. A later width change probably goes by that flag and would join the cut line to unrelated text written beneath it.

There is a related leftover. When a wide character does not fit in the last column, that column gets a spacer head and the character is meant to go to the next row. With new_cols of 4, the text "abc" followed by a wide character puts the spacer head in column 3. If the next row cannot be had, the head announces a character that is not there. Clearing only the wrap flag would leave a spacer head on an unwrapped row, which makes no sense and which a page check may well reject, so both have to go together. The cell holds no style, grapheme or link, so storing Cell{} over it is enough.

The simplest alternative is to call setWrap(true) after startNewRow has succeeded, through a Row pointer saved beforehand. I prefer not to change that order. While the new page is being made, the old row would be a full row with a spacer head and no wrap flag, and I would have to check that nothing on that path looks at it. Setting the flag first and taking it back on failure keeps the successful path exactly as it is. It relies on startNewRow changing nothing when it fails, which its declaration promises, so cursor_.page_row still names the row that was being left.

I put this in a small member of ColumnReflow, wrapOntoNewRow, rather than in the recovery code at the end of resizeCols. The member knows precisely that a wrap was attempted and refused, whereas the recovery code would have to work that out from the state of the last row. To find the last cell I go through getCells and back() instead of cursor_.page_cell, so the code does not depend on where page_cell rests after a run has filled the row.

Now the early failures. resizeCols assigns cols = new_cols near its top and then does three things that can fail: tracking the cursor pin, allocating the pin entries and creating the first node. Each exit therefore has to put cols back, the later two must also call untrackCursor, and the last one must free pins as well. All three are correct today, but each is a different subset of the same cleanup, and a further fallible step would need yet another.

None of those steps needs the new width from the list. first_cap is computed from new_cols directly, createNode takes its capacity as an argument, and the cursor's cell has to be looked up on the old grid anyway. So I can move the assignment of cols below all of them. For a change from 80 to 100 columns where the entries cannot be allocated, cols today goes from 80 to 100 and back to 80. With the new order it simply stays at 80.

The reset of viewport_pin_row_offset moves with it. Its comment says that a cached row is stale because every pin moves, and that becomes true only once the reflow really starts. On an early failure no pin has moved, so a cached offset stays as valid as it was and there is no reason to drop it.

For the cursor pin I want cleanup tied to scope, so a CursorAnchor class tracks the pin and untracks it in its destructor. It also takes over the two numbers measured beforehand and the growth that uses them afterwards, since those have no other user. The arithmetic is unchanged. With 24 rows and the cursor on row 10, there are 13 rows below it. If wrapped lines above add 2 continuation rows, 11 are needed. If the cursor lands on row 15, it has 8 rows below, and the list grows by 3, both before and after.

One detail about ordering needs care. At the end of resizeCols the cursor pin is untracked before pause_integrity_checks is lowered. A destructor alone would run after that, and untrackPin could then meet checks that are paused for it now. I therefore give the anchor an explicit release() and call it where untrackCursor is called today. The destructor serves the early returns and does nothing after a release. The pin entries keep their explicit free, because with the rest gone only one early exit still has to do it.

Callers see nothing new when a reflow succeeds. The signature is unchanged, the resize code passes its optional cursor as before, and the benchmark, which passes a cursor at column 0 of row 49, still gets the same rows back. An absent cursor leaves the anchor empty, and so does a cursor cell that pin cannot find, so restoreRowsBelow returns at once in both cases, as the null check on cursor_pin does now.

A test should make the allocator fail at each allocation of a reflow in turn. Where the failure comes before any row moves, it should find cols and the number of tracked pins unchanged and the same rows still in place. Where it comes during the copy, it should check that every row with wrap() set is followed by a row with wrapContinuation() set, and that a spacer head stands only on a wrapped row. One case should place the failure exactly where a wide character has to move to a new page, since that is the only way to reach the spacer head cleanup.

@@ -72,6 +72,56 @@
   return n;
 }
 
+// The screen cursor's cell through a reflow: tracked, so that it moves with
+// its text, and measured beforehand, so that the blank rows under it can be
+// given back afterwards. Untracked by release() or at the end of the scope: a
+// reflow that gives up early leaves no pin behind.
+class CursorAnchor {
+public:
+  explicit CursorAnchor(PageList& list) noexcept : list_(list) {}
+  CursorAnchor(const CursorAnchor&) = delete;
+  CursorAnchor& operator=(const CursorAnchor&) = delete;
+  ~CursorAnchor() { release(); }
+
+  // Takes the cell `at` of the active area, a point of the grid before the
+  // reflow. A point outside the list leaves nothing to track.
+  Result<void> track(ResizeOptions::Cursor at) noexcept {
+    const auto cell = list_.pin({PointTag::active, at.x, at.y});
+    if (!cell) return {};
+    const auto tracked = list_.trackPin(*cell);
+    if (!tracked) return fail(tracked.error());
+    pin_ = *tracked;
+    wraps_before_ = continuationsUpToActiveTop(list_, *cell);
+    below_before_ = list_.rows - std::uint64_t{at.y} - 1;
+    return {};
+  }
+
+  // The blank rows under the screen cursor survive, less the rows that
+  // wrapped lines above it took.
+  Result<void> restoreRowsBelow() noexcept {
+    if (pin_ == nullptr) return {};
+    const auto point = list_.pointFromPin(PointTag::active, *pin_);
+    if (!point) return {};
+    const std::uint64_t wraps_after = continuationsUpToActiveTop(list_, *pin_);
+    const std::uint64_t below_after = list_.rows - std::uint64_t{point->y} - 1;
+    const std::uint64_t added = wraps_after > wraps_before_ ? wraps_after - wraps_before_ : 0;
+    const std::uint64_t needed = below_before_ > added ? below_before_ - added : 0;
+    for (std::uint64_t n = below_after; n < needed; ++n) TOLVIK_TRY(list_.grow());
+    return {};
+  }
+
+  void release() noexcept {
+    if (pin_ != nullptr) list_.untrackPin(pin_);
+    pin_ = nullptr;
+  }
+
+private:
+  PageList& list_;
+  Pin* pin_ = nullptr;
+  std::uint64_t wraps_before_ = 0; // continuation rows from the cell up to the active top
+  std::uint64_t below_before_ = 0; // rows of the active area under the cell
+};
+
 class ColumnReflow {
 public:
   ColumnReflow(PageList& list, PageListNode* first_new, std::span<PinEntry> pins) noexcept
@@ -146,6 +196,22 @@
     return (last_row + 1) * cols - 1 - start;
   }
 
+  // Continues the logical line being written on a new row. When no row can be
+  // had, the line ends where it is: its last row is not left marked as
+  // wrapped, nor with a spacer head for a wide character that never came.
+  Result<void> wrapOntoNewRow(const Capacity& cap) noexcept {
+    cursor_.page_row->setWrap(true);
+    const auto row = cursor_.startNewRow(list_, cap);
+    if (!row) {
+      // The failure changed nothing: the cursor is still on the row it was
+      // about to leave.
+      cursor_.page_row->setWrap(false);
+      Cell& end = cursor_.page->getCells(cursor_.page_row).back();
+      if (end.wide() == Wide::spacer_head) end = Cell{};
+    }
+    return row;
+  }
+
   Result<void> reflowRow(const PageListNode& old_node, std::uint16_t y) noexcept {
     const Page& old_page = old_node.page;
     const Row* old_row = old_page.getRow(y);
@@ -195,8 +261,7 @@
 
     for (std::uint32_t d = 0; d < len;) {
       if (c.pending_wrap) {
-        c.page_row->setWrap(true);
-        TOLVIK_TRY(c.startNewRow(list_, cap));
+        TOLVIK_TRY(wrapOntoNewRow(cap));
         c.page_row->setSemanticPrompt(old_row->semanticPrompt());
         c.page_row->setWrapContinuation(true);
       }
@@ -279,38 +344,13 @@
 Result<void> PageList::resizeCols(std::uint16_t new_cols,
                                   std::optional<ResizeOptions::Cursor> cursor) noexcept {
   TOLVIK_ASSERT(new_cols != cols);
-  const std::uint16_t old_cols = cols;
-  // The cursor's cell is a point of the grid it was taken on.
-  std::optional<Pin> cursor_cell;
-  if (cursor) cursor_cell = pin({PointTag::active, cursor->x, cursor->y});
-  cols = new_cols;
-  // Every pin moves, the viewport's too: a cached row of it is stale.
-  viewport_pin_row_offset.reset();
-
-  Pin* cursor_pin = nullptr;
-  std::uint64_t wraps_before = 0;
-  std::uint64_t below_before = 0;
-  if (cursor_cell) {
-    wraps_before = continuationsUpToActiveTop(*this, *cursor_cell);
-    auto tracked = trackPin(*cursor_cell);
-    if (!tracked) {
-      cols = old_cols;
-      return fail(tracked.error());
-    }
-    cursor_pin = *tracked;
-    below_before = rows - std::uint64_t{cursor->y} - 1;
-  }
-  const auto untrackCursor = [&]() noexcept {
-    if (cursor_pin != nullptr) untrackPin(cursor_pin);
-    cursor_pin = nullptr;
-  };
+  // Whatever can fail before the first row moves comes first, while the list
+  // still has its old width: an early return leaves rows and width alone.
+  CursorAnchor anchor(*this);
+  if (cursor) TOLVIK_TRY(anchor.track(*cursor));
 
   auto entries = alloc->alloc<PinEntry>(tracked_pins.count());
-  if (!entries) {
-    untrackCursor();
-    cols = old_cols;
-    return fail(Error::OutOfMemory);
-  }
+  if (!entries) return fail(Error::OutOfMemory);
   const std::span<PinEntry> pins = *entries;
   {
     std::size_t i = 0;
@@ -324,12 +364,14 @@
   auto made = createNode(first_cap);
   if (!made) {
     alloc->free(pins);
-    untrackCursor();
-    cols = old_cols;
     return fail(Error::OutOfMemory);
   }
   Node* const fresh = *made;
   fresh->page.size.rows = 1;
+
+  cols = new_cols;
+  // Every pin moves, the viewport's too: a cached row of it is stale.
+  viewport_pin_row_offset.reset();
 
   // From here the list has two parts: the new nodes, reachable from first
   // and last, and the old ones, reached only by the reflow. It is checked
@@ -352,19 +394,7 @@
   }
   if (result && viewport == Viewport::pin && pinIsActive(viewport_pin->node, viewport_pin->y))
     viewport = Viewport::active;
-  if (result && cursor_pin != nullptr) {
-    // The blank rows under the screen cursor survive, less the rows that
-    // wrapped lines above it took.
-    if (const auto point = pointFromPin(PointTag::active, *cursor_pin)) {
-      const std::uint64_t wraps_after = continuationsUpToActiveTop(*this, *cursor_pin);
-      const std::uint64_t below_after = rows - std::uint64_t{point->y} - 1;
-      const std::uint64_t added = wraps_after > wraps_before ? wraps_after - wraps_before : 0;
-      const std::uint64_t needed = below_before > added ? below_before - added : 0;
-      for (std::uint64_t n = below_after; result && n < needed; ++n) {
-        if (const auto grown = grow(); !grown) result = fail(grown.error());
-      }
-    }
-  }
+  if (result) result = anchor.restoreRowsBelow();
 
   if (!result) {
     // The rows not reached are lost. The list is made whole again around the
@@ -392,7 +422,7 @@
       viewport = Viewport::active;
   }
 
-  untrackCursor();
+  anchor.release();
   alloc->free(pins);
   pause_integrity_checks -= 1;
   return result;
